Drops onto our controls are accepted too readily. When a file drag proposes a move, the window that takes the files reports a move back, although it only wants their paths, and the source may then delete them. Files are also taken by a target that is disabled when they arrive, and a file URL without a path is handed on as an empty path. A number box lets a dropped file or link put its URL text into the box.

Taken files should be reported as copied or linked, and drags offering neither refused. Disabled targets should refuse file drops, pathless URLs should be skipped, and number boxes should refuse files and links.

The most serious problem is in FileDropFilter. Its event filter answers drag enter, drag move and drop events that carry local files with acceptProposedAction, which reports whatever action the source proposed. If that action is Qt::MoveAction, the program tells the source that the files were moved. By the usual drag-and-drop convention, the source may then remove its own copies.

The filter, however, never moves anything. It hands a QStringList of paths to m_dropped, and that callback returns whether it took them. The callers are windows such as the converter, which use a dropped file to fill an input box or a list. They want to know where the file is, so reporting a move is wrong and can cost the user the file.

Take a drag of file:///songs/a.lrc that offers copy and move, with Shift held so that a move is proposed. Today m_dropped receives "/songs/a.lrc", returns true, and the event ends accepted with Qt::MoveAction. With the new code the callback receives the same path, but the event ends accepted with Qt::CopyAction, so the source has no reason to delete anything.

I put the choice of action into a small function, readingAction. A proposed copy or link is returned unchanged, because neither lets the source delete the file and the user may have asked for a link with a modifier key. For any other proposal the function looks at possibleActions and prefers copy, then link. If neither is offered, it returns Qt::IgnoreAction, and the filter treats that as a refusal.

The simpler alternative is to call setDropAction(Qt::CopyAction) unconditionally. That would turn a proposed link into a copy for no benefit, and it is unsound when the source does not offer copy. QDropEvent does not keep an action outside the offered set, so a source offering only a move would probably still get a move back. Checking what is offered first avoids relying on that fallback.

When only a move is offered, the filter has to refuse the event and also end it there. If it returned false, the target's own handler would see the drag, and a line edit may accept the proposed action itself, which brings the move back. So the filter calls ignore() and returns true. The explicit ignore() matters for drag move events, which may arrive already marked as accepted from the previous step.

The second gap is a disabled target. Qt skips disabled widgets when it looks for a drop target, but the filter itself checks nothing. If the widget is disabled after the last drag move and the user releases the button without moving, the drop can still be delivered to it. The windows probably disable their inputs during a long run precisely so that such events cannot change what the run works on. The filter therefore needs the watched object, which it currently leaves unnamed, and asks it isEnabled(). A viewport inside a disabled scroll area reports itself disabled too, so checking the watched widget is enough in both cases.

The third gap is in localFiles. QUrl("file:") counts as a local file, yet toLocalFile() returns an empty string for it. For a drag with the URLs file: and file:///songs/a.lrc, the present loop yields an empty string followed by "/songs/a.lrc", and the callback has to cope with the empty entry. The new loop yields only "/songs/a.lrc". If every URL in a drag lacks a path, the list is empty and the drag goes on to the widget, just as a drag of plain text does.

With these checks in place the two branches of the switch would be nearly identical: cast, collect the files, test the target and the action, then accept. The only real difference is that a drop also asks m_dropped. I prefer one path through the function, with a flag for the drop, so that hovering and dropping cannot disagree about what is acceptable. Otherwise the cursor might promise a copy that the drop then refuses.

The order inside that path matters. The checks for the target and the action run before m_dropped, so a refused drop never reaches the callback and cannot change a window's state. The action is set only after the callback has returned true. When it returns false, the event goes on to the widget exactly as it came, as it does today, and what the widget reports for it remains the widget's own decision.

The number box has a related problem. NumberBox filters key presses, but it does not override the drag and drop handlers, so QLineEdit's own behaviour applies. A line edit accepts drags that offer plain text, and many sources offer the URL as text alongside a file or link. Dropping a file there can put something like file:///songs/a.lrc into a box meant for 7 or 0.5.

I refuse any drag whose mime data has URLs, rather than only local files, because a web link is no more a number than a path is. Dropped plain text keeps its present handling, in line with pasted text, which the class comment leaves to the validation of the action that reads the box. Enter, move and drop all need the check: the first two give the right cursor, and the third protects the box if a drop arrives without them. Ignoring the event also lets an enclosing widget that accepts files take the drag.

Nothing changes for callers in how they use acceptFileDrops or addNumberBox. Their callbacks still get the local paths in the order of the drag, and ordinary copy drags are still accepted as copies. The visible differences are the refusals, the action reported to the source, and the absence of empty paths. The two new override signatures use QDragEnterEvent and QDragMoveEvent, so I include those headers as the file does for its other event classes.

Tests can send constructed events straight to the widgets. For a target with a callback that returns true, copy and move with Shift should end accepted with Qt::CopyAction, a link-only event should keep Qt::LinkAction, and a move-only event should end ignored without calling the callback. A drop on a disabled target should not call it either. A pathless URL next to a real one should give a one-entry list, and a number box holding "7" should still hold "7" after a drop that has both a URL and text.

@@ -11,6 +11,8 @@
 #include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -82,8 +84,9 @@
 
 namespace {
 
-// Keeps typing in number boxes to digits and dots. Pasted text is left to the validation of the
-// action that reads the box.
+// Keeps typing in number boxes to digits and dots, and refuses dropped files and links, whose URL
+// is never a number. Pasted text and dropped plain text are left to the validation of the action
+// that reads the box.
 class NumberBox : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
@@ -98,13 +101,35 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!refuseUrls(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!refuseUrls(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!refuseUrls(event)) QLineEdit::dropEvent(event);
+    }
+
+  private:
+    // Many sources offer the URL of a file or link as plain text too, which QLineEdit would insert.
+    // An ignored drag can still be taken by a widget around the box.
+    static bool refuseUrls(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        event->ignore();
+        return true;
+    }
 };
 
 QStringList localFiles(const QMimeData* mime) {
     QStringList files;
     if (!mime) return files;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        // A bare "file:" counts as local but names no file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) files << path;
+    }
     return files;
 }
 
@@ -144,37 +169,49 @@
     std::function<void()> m_chosen;
 };
 
-// Returning true ends the event here; returning false leaves it to the widget, so drops without
-// local files, such as plain text, keep their usual handling.
+// The action to report for files that are only read. After a move the source may delete its files,
+// so a proposed move becomes a copy or, failing that, a link. Qt::IgnoreAction means that the source
+// offers neither.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Returning true ends the event here, whether it was accepted or refused; returning false leaves it
+// to the widget, so drops without local files, such as plain text, keep their usual handling.
 class FileDropFilter : public QObject {
   public:
     FileDropFilter(QObject* parent, std::function<bool(const QStringList&)> dropped)
         : QObject(parent), m_dropped(std::move(dropped)) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                // Drag enter and drag move events both derive from QDropEvent, so one cast serves
-                // the two.
-                auto* drag = static_cast<QDropEvent*>(event);
-                if (localFiles(drag->mimeData()).isEmpty()) return false;
-                drag->acceptProposedAction();
-                return true;
-            }
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                const QStringList files = localFiles(drop->mimeData());
-                // A callback that returns false declines the files, and the drop goes on to the
-                // widget itself.
-                if (files.isEmpty() || !m_dropped(files)) return false;
-                drop->acceptProposedAction();
-                return true;
-            }
-            default:
-                return false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropping = event->type() == QEvent::Drop;
+        if (!dropping && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        // Drag enter and drag move events both derive from QDropEvent, so one cast serves all
+        // three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty()) return false;
+        // The target may have been disabled since the last drag move, and the drop still comes
+        // here. Refused files are not left to the widget, which might accept the move itself.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const Qt::DropAction action = readingAction(*drag);
+        if (action == Qt::IgnoreAction || (widget && !widget->isEnabled())) {
+            drag->ignore();
+            return true;
         }
+        // A callback that returns false declines the files, and the drop goes on to the widget
+        // itself.
+        if (dropping && !m_dropped(files)) return false;
+        drag->setDropAction(action);
+        drag->accept();
+        return true;
     }
 
   private:
